When a test fails, its temporary folder is deleted as usual, and a failed fixture recipe loses its half-made output. The files that would explain the failure are therefore gone. Setting BPTEST_KEEP_FAILED to anything but empty or 0 should keep a temporary folder that is destroyed after its test has failed, and print its path. It should also keep what a failed fixture recipe wrote, together with its output and a script that repeats it, and name the place in the failure message. The next attempt at that fixture discards them. Without the variable, clean-up stays as it is.

`TempDir::~TempDir` calls `fs::remove_all` on `m_path` whatever the outcome of the test. `Fixture` does the same with `tmp` when the recipe exits non-zero or writes nothing. This is right for a passing run, but after a failure the files themselves are usually the best evidence. Today I would have to put a breakpoint before the destructor or comment out the removal to look at them.

The wish to keep files belongs to one debugging session and not to a particular test, so I want to read it from the environment. A constructor argument on `TempDir` would mean editing the test and rebuilding it, and it would also need a change to the class declaration. An environment variable works with an executable that is already built. I treat unset, empty and "0" as no, so `BPTEST_KEEP_FAILED=0` does what it appears to say.

Keeping every folder while the variable is set would be simpler, but passing tests would then bury the interesting folder among many others. The destructor should therefore ask whether the test has failed. Googletest already answers that with `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. No extra state is needed in `TempDir`.

Two situations need more than that call. If an exception leaves the test body, local objects are destroyed before googletest can catch it and record a failure, so `HasFailure()` is still false at that moment. `std::uncaught_exceptions() > 0` covers this case. It can also keep a folder whose exception is caught further up in a passing test, which costs one leftover folder in a session that asked for leftovers.

The other situation is a folder shared by a whole suite and destroyed when no test is running. `current_test_info()` is null there, and `HasFailure()` would no longer speak for the tests that used the folder. I fall back to `UnitTest::Failed()`, which says whether anything in the program has failed so far. One limit remains: a folder destroyed before its test records a failure is removed as it is now, because the destructor cannot know what comes later.

In the destructor the environment is checked first, so without the variable googletest is not consulted and the removal runs exactly as before. This also matters for a `TempDir` with static lifetime, where asking googletest during program exit would depend on destruction order. When a folder is kept, its path goes to standard error, because a random `mkdtemp` name is hard to find otherwise. The promise in the class declaration that the folder is removed on destruction still holds by default.

For a fixture, the half-made output alone is not enough, because I also want to run the recipe again by hand. I therefore collect everything in one folder beside the fixture, named after it with `.failed` appended. The partial result becomes `out`, the captured text goes into `output.txt`, and `recipe.sh` holds the recipe with `OUT` pointing at the kept `out`. The script first changes to the working directory of the test process, since a recipe with relative paths would behave differently elsewhere.

Simply skipping the removal of `tmp` would be less code, but its name contains the process id, so repeated failures would pile up under different names. A fixed name lets the next attempt replace the previous one. I clear that folder just before the recipe runs, even when the variable is unset, so that a fixture that has since been made successfully does not sit next to stale evidence of a failure. This relies on only one process making a given fixture at a time, which the locking in `Fixture` probably guarantees but which I still have to check.

Take a fixture `half.bin` whose recipe is `printf abc > "$OUT"; false`, run by process 4242. Under the present lines the exit code is 1, the failure message reads "fixture recipe failed for half.bin:" with no output after it, and `half.bin.tmp4242` is deleted with its three bytes. With the variable set to 1, `half.bin.failed` contains those three bytes as `out`, an empty `output.txt` and a `recipe.sh`. The message also ends with "kept in" and the path of that folder.

Recipes may also write intermediate files next to their result. If the same recipe had created `$OUT.src`, the present code would leave `half.bin.tmp4242.src` in the fixture folder, since `remove_all` only receives `tmp`. When keeping, I move such a file along as `out.src`, so the script finds it under the name it expects. I accept only an exact match of the temporary name or one followed by a dot, because `half.bin.tmp42` is also a prefix of a leftover `half.bin.tmp4242` that has nothing to do with this attempt.

`Fixture` still records its failure and returns `out`, so the tests that call it directly, such as those for playprobe, see the same result. Only the message gains a line, and only with the variable set. If the `.failed` folder cannot be created, that line gives the reason instead of a path, and `tmp` is removed as today.

A test can pin this down without failing itself. With the variable set, a `TempDir` destroyed normally in a passing test must disappear, while one destroyed by an exception that the test catches must remain. With the variable unset or "0", both must disappear. For the fixture, googletest's own helper for expected failures can wrap the `half.bin` recipe, after which the test checks the three files and the `kept in` text. A second attempt under the same name with a working recipe must leave no `.failed` folder.

@@ -5,6 +5,9 @@
  * per-fixture file lock and moves the result into place, so later calls only find the finished
  * path. KvzFixture and OpenDmlAvi just compose recipes for it, with ShellQuote protecting the
  * paths they insert.
+ *
+ * With BPTEST_KEEP_FAILED set in the environment (and neither empty nor 0), the temporary folders
+ * of a failed test and the files of a failed recipe are kept for inspection.
  */
 #include "TestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -24,6 +28,49 @@
 namespace fs = std::filesystem;
 
 namespace bptest {
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool KeepFailedFiles() {
+    const char* value = getenv("BPTEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// An exception that leaves the test body destroys the local objects before googletest records the
+// failure, so unwinding counts as one. Outside a running test, as when a suite is torn down, any
+// failure of the program so far counts.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Gathers what a failed recipe left in the folder `kept`: its result as "out", the files it wrote
+// beside that ("$OUT.src" becomes "out.src"), its output, and a script that runs it again there.
+// Returns a line for the failure message.
+std::string KeepFailedRecipe(const fs::path& kept, const fs::path& tmp, const std::string& recipe,
+                             const std::string& output) {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) return "cannot keep its files: " + ec.message();
+    const std::string stem = tmp.filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.parent_path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, stem.size(), stem) != 0) continue;
+        // The name ends in a process id: without the dot, .tmp42 would also match .tmp4242.
+        const std::string rest = file.substr(stem.size());
+        if (!rest.empty() && rest[0] != '.') continue;
+        fs::rename(entry.path(), kept / ("out" + rest), ec);
+    }
+    // The recipe ran in this process's working directory, so the script goes there first.
+    WriteFile(kept / "recipe.sh", "cd " + ShellQuote(fs::current_path().string()) + "\nOUT=" +
+                                      ShellQuote((kept / "out").string()) + "\n" + recipe + "\n");
+    WriteFile(kept / "output.txt", output);
+    return "kept in " + kept.string();
+}
+
+}  // namespace
 
 // The exit code stays -1 when the pipe cannot be opened or the shell ends by a signal, so callers
 // need only compare with 0.
@@ -68,6 +115,11 @@
 }
 
 TempDir::~TempDir() {
+    // The environment is asked first, so that an ordinary run never consults googletest here.
+    if (KeepFailedFiles() && TestFailed()) {
+        fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
@@ -122,12 +174,17 @@
     fs::path tmp = dir / (name + ".tmp" + std::to_string(getpid()));
     std::error_code ec;
     fs::remove_all(tmp, ec);
+    // What an earlier failed attempt kept is out of date once the recipe runs again.
+    const fs::path kept = dir / (name + ".failed");
+    fs::remove_all(kept, ec);
     std::string cmd = "OUT=" + ShellQuote(tmp.string()) + "; " + recipe;
     // The path is quoted within the command and the whole command is quoted again for bash.
     // Standard error is merged in so that a failure message can show it.
     CommandResult r = Run("bash -c " + ShellQuote(cmd) + " 2>&1");
     if (r.exitCode != 0 || !fs::exists(tmp)) {
-        ADD_FAILURE() << "fixture recipe failed for " << name << ":\n" << r.output;
+        std::string keptNote;
+        if (KeepFailedFiles()) keptNote = "\n" + KeepFailedRecipe(kept, tmp, recipe, r.output);
+        ADD_FAILURE() << "fixture recipe failed for " << name << ":\n" << r.output << keptNote;
         fs::remove_all(tmp, ec);
         return out;
     }
